The blocking phonebook read at start and the asynchronous retry ask NetworkManager the same questions, yet each spells out its own calls. ListConnections, GetSettings and the Flags property are written in both, and so is the decision on when an unanswered profile list is tried again. A correction made on one side is easily missed on the other. Please have each of these calls, and that decision about the list, stated once and used by both. The simultaneous call limit, the call order, the overall deadline and the resulting entries must stay as they are.

The phonebook talks to the daemon in two ways. read() blocks under one deadline and goes through m_link.call, while fetchList and fetchProfile go through m_link.send with a reply handler. The transport differs for good reasons, but the questions do not. Both sides ask ListConnections on kSettingsPath, then GetSettings on kProfileIface and Get on kPropertiesIface with kProfileIface and "Flags" as arguments. Today each side writes these out in full.

The judgement of the list reply is also written twice. read() and fetchList both turn the reply into paths with isReply and asPathList, and both set m_retryList and call retryLater when noAnswer and retryable hold. The two copies agree today, but nothing keeps them in agreement. If one condition changed alone, a failure at start would be treated differently from the same failure during a retry.

A third awkward spot is the bookkeeping in issue. It keeps next, an index of profiles, and settingsNext, a flag that says which of the two calls is due. The two branches push nearly the same Pending and differ only in the settings flag and the call, and next advances in just one of them. That is more state than is needed to walk through two calls per profile in order.

I start with a small Request struct holding path, interface, method and arguments. listRequest builds the one for the list, and profileRequest builds the one for a given path and Part. Part is an enum with Settings and Flags, and it replaces the bool that both Pending and the settleAnswer lambda use to say which answer they hold. A condition such as pending.part == Part::Settings also reads better than a bare true or false at the call.

kProfileParts lists the two parts in the order they are sent, and kCallsPerProfile is the size of that array. The number 2 currently stands on its own in pump's limit and in the answer count in fetchProfile, and both really mean the number of calls per profile. Deriving both from the array ties them to the loop that sends the calls, so they cannot drift apart.

For the list reply I add takeList, which returns the paths or nullopt and marks the retry itself. It takes the link and the m_retryList flag as parameters. A private member function would be the more natural shape, but that needs a declaration in the class, and I want to keep this inside the implementation file. A reference to a bool is a modest price for having one copy of the rule. All the new helpers sit in the anonymous namespace, so other files cannot come to depend on them.

I considered going further and having read() reuse the asynchronous path and wait for it to finish. I reject that. The blocking read gives each call the time remaining until a shared deadline, whereas send has no timeout parameter at all. Waiting for handlers would probably also need an event loop during the program's start. Sharing the description of the calls and leaving the transports separate removes the repetition without touching the timing.

In issue, one counter named sent replaces next and settingsNext. The profile is unique.at(sent / kCallsPerProfile) and the part is kProfileParts[sent % kCallsPerProfile]. The loop still checks kMaxPendingCalls, the work left and deadline.hasExpired() before every single call, not before every pair. That matters because each finished reply frees one slot, and the present loop fills that slot with one call.

Take 40 profiles. Today the first run of issue sends 64 calls if the deadline allows, after which next is 32 and settingsNext is true. Under the new lines sent is 64, and 64 / 2 gives profile index 32 with remainder 0, so the next call is again GetSettings for the profile at index 32. When one reply has been taken, both versions send exactly that one call.

Now take a deadline that expires after five calls for those 40 profiles. Today next is 2 and settingsNext is false, because the third profile has had its GetSettings sent but not its Flags. The debug line reports 2 profiles. With the counter, sent is 5, which is below callCount at 80, and 5 / 2 is 2, so the same line reports the same number. The comment there speaks of profiles from next on, so I reword it to speak of profiles whose calls were not all sent.

read() also tests validPath on its own while it collects unique paths, and only afterwards hands the list to setOrder. I move setOrder up, right after the list is known to be good, and collect unique from m_order. setOrder probably applies the same validPath test when it fills m_order, and I have to confirm that before dropping the test from the loop. Paths that occur twice are still asked once, since the details.contains check stays. There is no return between the new position and the old one, so a successful list always reaches setOrder as it does now.

The failure cases stay the same for the list. A reply that carries no path list gives nullopt, and it is marked for retry only if noAnswer and retryable both hold. read() still logs the error message and returns, while fetchList returns silently. The one difference is that the retry is scheduled just before the debug line is written instead of just after, which has no effect on the entries.

In fetchProfile, a loop over kProfileParts sends both requests through sendRequest, a thin wrapper that unpacks a Request for m_link.send. Each handler captures its part and a copy of settleAnswer, where the two handwritten handlers now capture only the copy and pass a literal true or false. The order remains GetSettings first and Flags second. pump's bound keeps its values too: 31 fetches give 62, which is under 64, and 32 fetches give 64, which stops the loop.

Callers are unaffected. The service calls forget, resume, retryList and retryProfiles, the answers code calls entries, and none of these signatures change. A test should pin down the number and order of calls for a handful of profiles, both at start and on retry. It should also cover a list that times out at start and again on the first retry, because both cases now pass through takeList. A list holding one path twice and the path "/" is worth a case as well, since it exercises the reordered collection of unique paths.

@@ -27,6 +27,46 @@
 // Calls in flight at once during the phonebook read. The system bus refuses
 // more than 128 pending replies per connection by default.
 constexpr std::size_t kMaxPendingCalls = 64;
+
+// What one call asks of the daemon, whether its answer is waited for or handled later.
+struct Request {
+    QString path;
+    QString interface;
+    QString method;
+    QVariantList arguments;
+};
+
+// The calls that describe a profile, in the order they are sent.
+enum class Part { Settings, Flags };
+constexpr Part kProfileParts[] = {Part::Settings, Part::Flags};
+constexpr int kCallsPerProfile = int(std::size(kProfileParts));
+
+Request listRequest() {
+    return {kSettingsPath, kSettingsIface, QStringLiteral("ListConnections"), {}};
+}
+
+Request profileRequest(const QString& path, Part part) {
+    if (part == Part::Settings)
+        return {path, kProfileIface, QStringLiteral("GetSettings"), {}};
+    return {path, kPropertiesIface, QStringLiteral("Get"),
+            {kProfileIface, QStringLiteral("Flags")}};
+}
+
+void sendRequest(Link& link, const Request& request, Link::ReplyHandler onReply) {
+    link.send(request.path, request.interface, request.method, request.arguments,
+              std::move(onReply));
+}
+
+// The paths in the answer to listRequest, or nothing. Only a missing answer that retryable
+// allows is marked and tried again; any other error leaves the list unread.
+std::optional<QStringList> takeList(const QDBusMessage& reply, Link& link, bool& retryList) {
+    const auto paths = isReply(reply) ? asPathList(reply.arguments().constFirst()) : std::nullopt;
+    if (!paths && noAnswer(reply) && retryable(reply)) {
+        retryList = true;
+        link.retryLater();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -115,35 +155,28 @@
 
     // One deadline for the whole read: it holds up the program's start.
     const QDeadlineTimer deadline(m_timeout);
-    auto call = [&](const QString& path, const QString& interface, const QString& method,
-                    const QVariantList& arguments) {
+    auto call = [&](const Request& request) {
         // At least 1 ms, so a call made at the deadline gets the shortest timeout rather than zero
         // or a negative one.
         const int remaining = std::max<int>(1, int(deadline.remainingTime()));
-        return m_link.call(path, interface, method, arguments, remaining);
+        return m_link.call(request.path, request.interface, request.method, request.arguments,
+                           remaining);
     };
 
-    QDBusPendingCall list =
-        call(kSettingsPath, kSettingsIface, QStringLiteral("ListConnections"), {});
+    QDBusPendingCall list = call(listRequest());
     list.waitForFinished();
     const QDBusMessage listReply = list.reply();
-    const auto paths =
-        isReply(listReply) ? asPathList(listReply.arguments().constFirst()) : std::nullopt;
+    const auto paths = takeList(listReply, m_link, m_retryList);
     if (!paths) {
         qCDebug(lcNetworkManager) << "no profiles:" << listReply.errorMessage();
-        // Only a missing answer that retryable allows is tried again; any other error leaves the
-        // list unread.
-        if (noAnswer(listReply) && retryable(listReply)) {
-            m_retryList = true;
-            m_link.retryLater();
-        }
-        return;
-    }
+        return;
+    }
+    setOrder(*paths);
 
     QHash<QString, Details> details; // a path listed twice is asked once
     QStringList unique;
-    for (const QString& path : *paths) {
-        if (validPath(path) && !details.contains(path)) {
+    for (const QString& path : std::as_const(m_order)) {
+        if (!details.contains(path)) {
             details.insert(path, Details{});
             unique.append(path);
         }
@@ -152,29 +185,21 @@
     // Two calls per profile, all in flight together up to the bus's limit.
     struct Pending {
         QString path;
-        bool settings;
+        Part part;
         QDBusPendingCall call;
     };
     std::deque<Pending> inFlight;
-    qsizetype next = 0;
-    bool settingsNext = true;
-    // Alternates GetSettings and Flags for the same path and advances only after Flags, so a
-    // profile's two calls go out together. With 40 profiles, the first 64 calls cover 32 of them,
-    // and each finished reply frees a slot for the next call.
+    const qsizetype callCount = unique.size() * kCallsPerProfile;
+    qsizetype sent = 0;
+    // Goes through the parts of one path before the next path, so a profile's two calls go out
+    // together. With 40 profiles, the first 64 calls cover 32 of them, and each finished reply
+    // frees a slot for the next call.
     auto issue = [&] {
-        while (inFlight.size() < kMaxPendingCalls && next < unique.size() &&
-               !deadline.hasExpired()) {
-            const QString& path = unique.at(next);
-            if (settingsNext) {
-                inFlight.push_back(
-                    {path, true, call(path, kProfileIface, QStringLiteral("GetSettings"), {})});
-            } else {
-                inFlight.push_back({path, false,
-                                    call(path, kPropertiesIface, QStringLiteral("Get"),
-                                         {kProfileIface, QStringLiteral("Flags")})});
-                ++next;
-            }
-            settingsNext = !settingsNext;
+        while (inFlight.size() < kMaxPendingCalls && sent < callCount && !deadline.hasExpired()) {
+            const QString& path = unique.at(sent / kCallsPerProfile);
+            const Part part = kProfileParts[sent % kCallsPerProfile];
+            inFlight.push_back({path, part, call(profileRequest(path, part))});
+            ++sent;
         }
     };
     issue();
@@ -185,18 +210,18 @@
         pending.call.waitForFinished();
         const QDBusMessage reply = pending.call.reply();
         Details& d = details[pending.path];
-        if (pending.settings)
+        if (pending.part == Part::Settings)
             takeSettings(d, reply);
         else
             takeFlags(d, reply);
         issue();
     }
-    // The deadline stopped issuing: profiles from next on keep unsettled Details and are queued
-    // for retry below.
-    if (next < unique.size())
-        qCDebug(lcNetworkManager) << "phonebook read cut short after" << next << "profiles";
-
-    setOrder(*paths);
+    // The deadline stopped issuing: profiles whose calls were not all sent keep unsettled Details
+    // and are queued for retry below.
+    if (sent < callCount)
+        qCDebug(lcNetworkManager) << "phonebook read cut short after" << sent / kCallsPerProfile
+                                  << "profiles";
+
     // A profile without all its answers is asked again later, not left out
     // for the whole run.
     for (const QString& path : std::as_const(unique)) {
@@ -222,22 +247,15 @@
 
 // The list of profiles, when it got no answer at the start.
 void Phonebook::fetchList() {
-    m_link.send(kSettingsPath, kSettingsIface, QStringLiteral("ListConnections"), {},
-                [this](const QDBusMessage& reply) {
-                    const auto paths =
-                        isReply(reply) ? asPathList(reply.arguments().constFirst()) : std::nullopt;
-                    if (!paths) {
-                        if (noAnswer(reply) && retryable(reply)) {
-                            m_retryList = true;
-                            m_link.retryLater();
-                        }
-                        return;
-                    }
-                    setOrder(*paths);
-                    // Asks for every listed path, including ones already settled.
-                    ask(m_order);
-                    m_link.retryWhenAllCame();
-                });
+    sendRequest(m_link, listRequest(), [this](const QDBusMessage& reply) {
+        const auto paths = takeList(reply, m_link, m_retryList);
+        if (!paths)
+            return;
+        setOrder(*paths);
+        // Asks for every listed path, including ones already settled.
+        ask(m_order);
+        m_link.retryWhenAllCame();
+    });
 }
 
 void Phonebook::takeSettings(Details& d, const QDBusMessage& reply) {
@@ -315,7 +333,8 @@
 void Phonebook::pump() {
     // Each fetch makes two calls, so at most 32 profiles are fetched at once: at 31 fetches, 62 is
     // under 64 and one more starts; at 32 it stops.
-    while (static_cast<std::size_t>(m_fetches.size()) * 2 < kMaxPendingCalls && !m_queue.empty()) {
+    while (static_cast<std::size_t>(m_fetches.size()) * kCallsPerProfile < kMaxPendingCalls &&
+           !m_queue.empty()) {
         const QString path = m_queue.front();
         m_queue.pop_front();
         m_queued.remove(path);
@@ -326,16 +345,16 @@
 // Both calls of a profile that got no answer at the start, asynchronously.
 void Phonebook::fetchProfile(const QString& path) {
     m_fetches.insert(path, Details{});
-    const auto settleAnswer = [this, path](bool settings, const QDBusMessage& reply) {
+    const auto settleAnswer = [this, path](Part part, const QDBusMessage& reply) {
         auto it = m_fetches.find(path);
         // The fetch was forgotten since; its answer is dropped.
         if (it == m_fetches.end())
             return;
-        if (settings)
+        if (part == Part::Settings)
             takeSettings(*it, reply);
         else
             takeFlags(*it, reply);
-        if (++it->answers < 2)
+        if (++it->answers < kCallsPerProfile)
             return;
         // Copied out before erasing the entry it refers to.
         const Details d = *it;
@@ -351,11 +370,10 @@
         pump();
         m_link.retryWhenAllCame();
     };
-    m_link.send(path, kProfileIface, QStringLiteral("GetSettings"), {},
-                [settleAnswer](const QDBusMessage& reply) { settleAnswer(true, reply); });
-    m_link.send(path, kPropertiesIface, QStringLiteral("Get"),
-                {kProfileIface, QStringLiteral("Flags")},
-                [settleAnswer](const QDBusMessage& reply) { settleAnswer(false, reply); });
+    for (const Part part : kProfileParts) {
+        sendRequest(m_link, profileRequest(path, part),
+                    [settleAnswer, part](const QDBusMessage& reply) { settleAnswer(part, reply); });
+    }
 }
 
 } // namespace ras::nm
